The tag search is the part of status parsing worth speeding up, but its tests would not notice some typical mistakes of a faster search. Missing today are answers with tags that almost match, answers thousands of bytes long, and a length that ends before the text does. Please cover these in the native tests, so that the search can be optimised without changing its results.

GetTagValue is documented as a plain byte search for "<name>" and "</name>", and its work grows with the length of the answer. That makes it the natural target for a faster scan, such as jumping from one '<' to the next. This file only holds tests, so the useful performance work here is to pin the results that such a scan could get wrong. The cases at the end of kTagCases deal with zero bytes in short answers, and their tags are either complete or absent. NullInputsGiveAnEmptyValue passes a length only together with a null answer.

The first group of new cases contains near misses. For "<a<a>1</a>" and element "a", the value is "1", because the real opening tag starts at the byte where the first attempt fails. A scan that skips that byte after the mismatch finds no opening tag and returns an empty value. For "<a>1</a</a>", the value is "1</a", since the first "</a" is not followed by '>'. A scan that does not compare the final '>' would return "1" instead. Names that begin or end like the wanted one, "ab" and "ba", check that the whole tag is compared.

The second group uses answers of about 10000 bytes. One places the element behind a thousand "<ab>1</ab>" elements. Another puts the closing tag 10000 bytes after the opening one and expects the first 15 bytes, "012345678901234". The third has the same long text without a closing tag and expects an empty value. This last case matters because a tempting shortcut is to stop as soon as the 15 bytes that fit are collected. The contract makes the value empty when either tag is missing, so the search has to go on past the cut. I check results and no timings, because a time limit would be unreliable under the sanitizers.

The length needs a test of its own, because the table has no field for a length that differs from the size of the answer. The new test searches "<a>1</a><b>2</b>" with each length from 0 to 16. Element "a" must be empty at length 7 and "1" from length 8, while "b" must stay empty until length 16 and then be "2". The text continues after the shorter lengths, so a search that completes a tag with bytes beyond the limit gives a visibly wrong value. Since both calls use the same thread's value buffer, lengths 8 to 15 also show that a missing element does not return the "1" left by the call before it.

The expected values follow from the contract in TagValue.h, so the search itself needs no change. The length test compares values only: an overread that leaves the result unchanged would pass it, because the bytes after the limit are valid memory. I use SCOPED_TRACE so that a failure in the loop names the length concerned.

@@ -71,11 +71,36 @@
     {"ZeroByteLeavesTheNextValue", Bytes("<a>1\0 2</a><b>fault</b>"), "b", "fault"},
     {"ZeroByteBetweenElements", Bytes("<a>x</a>\0<b>y</b>"), "b", "y"},
     {"ZeroByteBeyondTheCutStillEmpties", Bytes("<a>0123456789abcdef\0</a>"), "a", ""},
+    // Near misses: a search that skips ahead must still compare whole tags and
+    // must not step over a tag that starts where the last attempt failed.
+    {"OtherNameStartingTheSame", "<ab>1</ab><a>2</a>", "a", "2"},
+    {"OtherNameEndingTheSame", "<ba>1</ba><a>2</a>", "a", "2"},
+    {"OpeningTagRightAfterItsOwnStart", "<a<a>1</a>", "a", "1"},
+    {"ClosingTagRightAfterItsOwnStart", "<a>1</a</a>", "a", "1</a"},
+    {"OtherClosingTagStaysInTheValue", "<a>1</ab></a>", "a", "1</ab>"},
+    // Long answers: the search may not give up early, nor take the value as
+    // complete once the buffer is full.
+    {"ElementBehindManyOthers", Repeat("<ab>1</ab>", 1000) + "<a>2</a>", "a", "2"},
+    {"ClosingTagFarBeyondTheCut", "<a>" + Repeat("0123456789", 1000) + "</a>", "a", "012345678901234"},
+    {"ClosingTagMissingAfterLongText", "<a>" + Repeat("0123456789", 1000), "a", ""},
 
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagValueTest, ::testing::ValuesIn(kTagCases),
                          [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
+// The text goes on after the shorter lengths, so a tag completed by bytes
+// beyond the length shows up as a value that should not be there.
+TEST(TagValueTest, TagsCountOnlyWithinTheGivenLength)
+{
+    const std::string first = "<a>1</a>";
+    const std::string answer = first + "<b>2</b>";
+    for (size_t length = 0; length <= answer.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_STREQ(length >= first.size() ? "1" : "", GetTagValue(answer.c_str(), length, "a"));
+        EXPECT_STREQ(length == answer.size() ? "2" : "", GetTagValue(answer.c_str(), length, "b"));
+    }
+}
 
 TEST(TagValueTest, NullInputsGiveAnEmptyValue)
 {
